NOpenUsageRecord adds each open to the content it holds in memory and writes the whole map back. This wipes out counts another process of the same user has stored meanwhile. Opens already stored by other processes should survive and appear in content() after a record() call, so that the per-day numbers are right.

The store is one per user and on disk, and nrt::kcc::flushRead exists because several processes can write to it. The record, however, keeps its content in memory and writes that map back after each change. record() goes straight from the notice to checkDay() and count(), so both work on whatever this process last held. Anything another process has stored under the same key since then is overwritten by the next write.

Take a day whose stored total is 3, with two processes both holding 3 in memory. The second process counts one open and stores 4. When the first process then counts an open, it computes 3 + 1 and stores 4 again, so one open is lost. If record() takes in the stored content first, the first process starts from 4 and stores 5. With only one process, the stored map and the one in memory should normally be equal, so the result is still 4.

I want the read in record(), before checkDay(), and not in count(). checkDay() prunes old days and probably writes the pruned map back, so a read in count() would come too late on the first open of a new day: the stale map would already have replaced the stored one. The read also belongs after the notice, because the notice runs the caller's code and may take time. I use flushRead because value only returns what this process last saw. I pass m_content as the default, so that a store without an entry leaves the counts in memory as they are instead of emptying them.

This does not make the update atomic. Two processes that read at the same moment can still overwrite each other, but the window shrinks from the time between two opens to a single record() call. The extra read happens once per counted open, which seems acceptable next to the write that already takes place. The description at the top of the file has to mention the read. A test should store a higher total for today under the content key as another process would, call record(), and expect that total plus one, with the other process's kinds still present.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-day open counts in the key-value store under keys built from the record's name. record
- * picks the kind to count and lets checkDay roll the date and prune old days. count then adds one
- * to the day's total and to that kind. The current day and the content stay in memory and are
- * written back after each change.
+ * picks the kind to count, takes in the stored content and lets checkDay roll the date and prune
+ * old days. count then adds one to the day's total and to that kind. The current day and the
+ * content stay in memory and are written back after each change. Other processes of the user count
+ * under the same keys, so the content in memory may be behind the store between two opens.
  */
 #include "proxy/NOpenUsageRecord.h"
 
@@ -66,6 +67,10 @@
     // The notice goes out before counting, and only when a kind was found.
     if (notice)
         notice(QStringLiteral("cloudDocsPreCreateBrowser"));
+    // Another process may have counted since the last open here. Its counts are taken in before
+    // checkDay, since both checkDay and count write the whole content back. Without a stored
+    // content the one in memory stays.
+    m_content = nrt::kcc::flushRead(m_contentKey, m_content).toMap();
     checkDay();
     count(counted);
 }
